When the auto-closer starts, it only reacts to layout changes reported from then on. A matching alert that is already on screen and no longer moves therefore stays up, although the rules say it should go. This matters whenever auto-closing starts, or starts again, while an automation's banner is showing.

Starting should also deal with the matching alerts that Notification Center already shows. They should follow the same rules as later ones, including acting on an equal description only once, and they should count as closed. Alerts that match no rule must stay untouched.

The auto-closer acts only from `handleEvent`, and the only thing that calls it is the observer, which reports `kLayoutChanged`. `startForCurrentNotificationCenter` registers that notification, attaches the observer, stores the pid and writes the "auto-close watching" line, and then it is finished. Nothing in it looks at what Notification Center already shows.

That leaves a gap for an alert that came up before the start. Such an alert has probably finished moving, so it has no reason to report another layout change. It stays on screen until something else shifts it or the user closes it. The settings window calls the start function too, so a start can easily coincide with a visible banner.

Take a rule with the application "backup" and the phrase "is running", and an alert described as "backup, nightly, is running" that offers `AXClose` and is standing still. Today the start logs the pid and the registration result, no event arrives, and `closed()` stays 0. A probe of 15 seconds then prints `closed=0`. With the new behaviour, the start finds the alert and passes it to `handleEvent`, which records the description and performs the action. If that returns `HLAXErrorSuccess`, `closed_` becomes 1 and the probe prints `closed=1`.

A second alert, described as "mail, hello, see you", is the contrasting case. Its subrole is that of an alert, but no rule matches its description, so it is never gathered and no action is performed on it. `closed()` is the same before and after for that alert. Only alerts that the rules already select for closing on a layout change are affected.

For finding the alerts I use `HLNotificationWindows` and `HLWalkTree`, which the scan code already provides. `HLCurrentTargets` looks tempting, but it answers a different question: it returns controls that probably dismiss a notification, chosen by a score. The auto-closer works without the user and needs the alert element itself, with its exact subrole and its description. The walk hands me both in `HLElementFacts`, so one visit is enough to decide whether an alert is interesting.

I could also drop the description test from the walk and let `handleEvent` reject the alerts that do not match. That would cost additional attribute reads for each unrelated alert, and every such call may block until the other process responds. Testing `facts.description` during the walk avoids them. `handleEvent` still reads the subrole and description of the remaining alerts again, which is useful, because an alert may have changed or vanished by the time its turn comes.

The alerts have to be gathered completely before the first one is closed. Closing a banner can change the tree that the walk is going through, and then it might miss a neighbour. `HLElementRef` is a shared handle, so keeping a vector of them is safe. If an alert disappears in the meantime, its attributes read as missing, the subrole comparison in `handleEvent` fails, and nothing is recorded. Below an alert the walk does not continue, since its parts are not alerts of their own, and `HLScanLimit` bounds the visits in each window.

The position of this step inside the start function matters. I place it after `attach()` and after `pid_` is set. If it ran before the registration, an alert that appeared between the walk and the registration could be missed by both. With the observer attached first, such an alert is reported through its layout change once the main run loop runs, provided that the registration succeeded. The observer delivers nothing while the start function itself is running, so the two paths do not interleave.

Feeding the found alerts into `handleEvent`, instead of writing a second closing path, keeps the existing bookkeeping. The description goes into `handled_`, so a later layout change of the same alert does not press it again. With `repeatAfter_` set, the expiry entry is queued in the same way. It also means that two alerts with equal descriptions are treated as they are for events: the first is acted on and the second counts as a duplicate, unless a repeat delay has already run out. The same holds across restarts, because `handled_` belongs to the closer and is not tied to one observer.

Two situations need no walk at all. When `application_` is null there is no root to read, and the start keeps its present outcome of a logged `HLAXErrorFailure` with the pid set. When `rules_` is empty nothing can match, so reading the windows would only block the main thread for no benefit. A failed registration with a valid `application_` does not prevent the walk, because reading and pressing elements does not depend on the notification. The observable price is that a start with rules now takes as long as the walk and the presses need.

The probe needs no new logic. It sets the rules before it starts the closer, so alerts found by the start are already counted when it prints the total, and a comment there should say so. The return codes and both output lines keep their form. The alert subrole is now needed in two places, so it becomes a constant next to `kLayoutChanged`, and the comments about handling each description once should mention starts as well as layout changes.

A test should put a matching alert and an unrelated one on screen, start the closer without sending any event, and expect one performed action and `closed()` equal to 1. Sending a layout change for the same alert afterwards should leave the count at 1, as should a second start without a repeat delay. A start without rules should close nothing. I still have to check whether any existing test starts the closer with a matching alert up and expects it to remain untouched until an event arrives.

@@ -1,10 +1,11 @@
 /*
  * Watches the notification server's application element for layout changes and closes alerts whose
  * description matches the auto-close rules. startForCurrentNotificationCenter attaches an observer
- * that feeds handleEvent, and stop undoes this; the destructor calls stop. handleEvent acts on
- * each description once, tracked in a set. When repeatAfter_ is set, an expiry queue lets a
- * description act again later. HLRunAutoCloseProbe runs a closer for a fixed time, with rules from
- * an environment variable.
+ * that feeds handleEvent, and stop undoes this; the destructor calls stop. The start also walks the
+ * windows once and feeds handleEvent the matching alerts that are on screen already, because an
+ * alert that no longer moves reports no layout change. handleEvent acts on each description once,
+ * tracked in a set. When repeatAfter_ is set, an expiry queue lets a description act again later.
+ * HLRunAutoCloseProbe runs a closer for a fixed time, with rules from an environment variable.
  */
 #include "autoclose/auto_closer.h"
 
@@ -17,8 +18,11 @@
 #include "base/format.h"
 #include "base/log.h"
 #include "core/scan/alert_description.h"
+#include "core/scan/context.h"
 #include "core/scan/element_access.h"
 #include "core/scan/notification_center.h"
+#include "core/scan/tree_scan.h"
+#include "core/scan/tree_walk.h"
 #include "core/scan/words.h"
 #include "platform/platform.h"
 #include "platform/process_info.h"
@@ -27,7 +31,29 @@
 namespace {
 
 constexpr std::string_view kLayoutChanged = "AXLayoutChanged";
+constexpr std::string_view kAlertSubrole = "AXNotificationCenterAlert";
 constexpr std::size_t kHandledLimit = 200;
+
+// Returns the alerts in the application's windows whose description matches the rules, in the order
+// of the walk. All are gathered before the caller closes any, because closing one changes the tree
+// that is being walked.
+std::vector<HLElementRef> matchingAlertsOnScreen(const HLElement& application, const HLAutoCloseRuleList& rules) {
+  std::vector<HLElementRef> alerts;
+  const auto visit = [&alerts, &rules](const HLVisit& visited) {
+    if (visited.facts.subrole != kAlertSubrole) return HLDescent::enter;
+    // Other alerts are left out here, which saves handleEvent from reading them again: each read may
+    // block until the other process responds.
+    if (HLAlertDescriptionMatchesAutoClose(visited.facts.description, rules)) {
+      alerts.push_back(visited.element);
+    }
+    // The parts of an alert are not alerts of their own.
+    return HLDescent::prune;
+  };
+  for (const HLElementRef& window : HLNotificationWindows(application)) {
+    HLWalkTree({window, HLContext()}, HLScanLimit, visit);
+  }
+  return alerts;
+}
 
 }  // namespace
 
@@ -51,6 +77,14 @@
   observer_->attach();
   pid_ = center->pid;
   HLAppendLog("auto-close watching pid=%d register=%d", pid_, registration);
+
+  // Without rules no alert can match, so the windows need not be read.
+  if (application_ == nullptr || rules_.empty()) return;
+  // This comes after attaching, so that an alert which appears during the walk is still reported by
+  // its layout change, once the run loop runs.
+  for (const HLElementRef& alert : matchingAlertsOnScreen(*application_, rules_)) {
+    handleEvent(*alert);
+  }
 }
 
 void HLAutoCloser::stop() {
@@ -64,13 +98,14 @@
 }
 
 void HLAutoCloser::handleEvent(const HLElement& element) {
-  if (HLStringAttribute(element, "AXSubrole") != "AXNotificationCenterAlert") return;
+  if (HLStringAttribute(element, "AXSubrole") != kAlertSubrole) return;
   const std::string description = HLStringAttribute(element, "AXDescription").value_or("");
   if (!HLAlertDescriptionMatchesAutoClose(description, rules_)) return;
   // Expired entries are dropped before the duplicate check, so a description can act again once
   // its delay has passed.
   forgetOldDescriptions();
-  // An alert is laid out many times while it moves: act on each description once, whether closing succeeds or not.
+  // An alert is laid out many times while it moves, and one that a start found may still be laid out
+  // afterwards: act on each description once, whether closing succeeds or not.
   if (!handled_.insert(description).second) return;
   if (repeatAfter_) expiry_.emplace_back(HLCurrentPlatform().runLoop->now() + *repeatAfter_, description);
   // Above 200 entries, the set and the expiry queue are emptied together. After that, any alert
@@ -81,7 +116,8 @@
   }
 
   const std::optional<std::string> action = HLCloseAction(HLActionNames(element));
-  // An alert with no close action stays recorded as handled, so later layout changes skip it.
+  // An alert with no close action stays recorded as handled, so later layout changes and later
+  // starts skip it.
   if (!action) return;
   const HLAXError error = element.performAction(*action);
   if (error == HLAXErrorSuccess) ++closed_;
@@ -108,6 +144,7 @@
   if (closer.pid() == 0) return EXIT_FAILURE;
   out << "watching\n" << std::flush;
   HLCurrentPlatform().runLoop->runFor(seconds);
+  // The count includes the alerts that were on screen before the start and closed by it.
   out << HLFormat("closed=%ld\n", closer.closed());
   return EXIT_SUCCESS;
 }
